Some content errors contradict themselves. A whole-number field set to 2.5 or 3000000000 reports "expected a whole number, got a number". A position with a wrong item count reports only that it got a list, and the colour "#FFF" is refused without a reason. A missing sprite gets no hint about whether the reference, the sheet or the name is at fault.

When a number, number list or colour text has an accepted kind but is still refused, the error should say why. Sprite errors should give the likely cause where the reference makes it clear. Which values load, and the existing start of each message, must stay the same.

The readers for numbers, vectors and colours build their error from a fixed "expected ..." text followed by `Got(*j)`, and `Got` only adds the kind of the value through `JsonKindName`. That is enough when the kind is wrong, for example when a number field holds an object. It fails when the kind is right and the value is refused for another reason, because the message then repeats what was expected.

The `int` reader shows this most clearly. Its condition refuses a non-number, a number with a fraction, and a number outside the limits of `int`, and all three cases end in the same `FailAt`. With 2.5 the message today ends in "expected a whole number, got a number". With 3000000000 it is the same sentence, although 3000000000 is a whole number, so the author of the content is sent looking for a mistake that is not there.

The `float` reader has a smaller version of the problem. `JsonToFloat` accepts a finite number that fits a `float`, so 1e300 is refused and reported as "expected a number, got a number". The reader for `std::vector<float>` does the same for an item, with "item 0 is a number" as the complaint.

For `Vector2`, `Vector3` and `Color` the check is on a whole list. `[1, 2, 3]` in a `Vector2` field gives "expected [x, y], got a list", and so does a list of two whose second item is not a number. The number of items and the position of the bad one are both known from the value, but neither reaches the message.

Colour texts lose the most. `HexColor` returns a bare `false` for a missing `#`, a wrong length and a character that is no hex digit. The reader then lets the text fall through to `FloatList`, which refuses it because it is no list. The short form "#FFF", which people know from style sheets, therefore gets an error that only says the value is of the text kind, while the same sentence names a text form as allowed.

I consider making `Got` print the value in every case, which would be a single small change. I decide against it because it would alter many messages that are already clear, and showing the value still does not explain why "#FFF" is wrong. Instead I add small functions that describe a refused value, and I use them only in the readers where an accepted kind can be refused. For a value of the wrong kind they return plain `JsonKindName`, so those messages keep their present text.

`RefusedInt` separates the two numeric causes. For 2.5 the message becomes "expected a whole number, got a number with a fractional part (2.5)". For 3000000000 it becomes "expected a whole number, got a number outside -2147483648 to 2147483647 (3000000000)", assuming the usual 32-bit `int`. The function runs only after the reader has refused the value, so the acceptance test itself stays as it is, and 3.0 still reads as 3.

`RefusedFloats` takes the same size limits as the `FloatList` call that failed. It looks at the item count first and then at the items. `[1, 2, 3]` in a `Vector2` field then ends in "got a list of 3 items". A list of the right length names its first bad item, counted from 0 as the `std::vector<float>` reader already counts. Both readers share `RefusedItem`, so an item is described in the same words in either place.

For colours I let `HexColor` itself return the reason through a `why` argument, rather than write a second function that repeats its rules and could drift away from them. The digits are checked before the length. Once every character after the `#` is known to be a hex digit, each one is a single byte, so both the digit position and the digit count are exact even if the text holds other alphabets further on. "#FFF" reports a digit count of 3 instead of 6 or 8, and "#12G456" reports that digit 3 is not hexadecimal.

The accepted colours do not change with that order. A text still needs the `#`, exactly six or eight digits, and hex digits throughout. The pair loop can read `s[i + 1]` safely because the count is even by then. The reader now fails at once on a bad text instead of passing it on to `FloatList`, and `out` is still written only on success, so a refused colour leaves the component's default untouched.

Quoting a value needs some care, since a content file can hold a very long text. `Excerpt` writes the value as JSON and cuts it after 40 bytes, stepping back when the cut would fall inside a UTF-8 character. It also asks `dump` to replace invalid UTF-8 instead of throwing, because an exception from the JSON library at this point would hide the `ContentError` that is being prepared.

Sprites follow the same idea with a different source of knowledge. A reference has the form "sheet:name" or "sheet#index", and today anything that finds nothing yields only `no sprite "..."`. A text with neither separator gets a reminder of the two forms. With exactly one separator the sheet part is certain, so `SpriteFault` asks `Resources::LoadAllSprites` for it and tells an unusable sheet from an unknown name or an index outside the sheet. `LoadAllSprites` caches its results per path, so the extra call should cost little.

When a reference holds more than one separator, I leave the message as it is today. The split would depend on how `LoadSprite` treats such a text, and a confident but wrong hint is worse than none. The quoted reference still comes first in every error for a sprite that is not found, so anything that searches for that beginning keeps working.

Tests should pin both halves of this. They should cover 2.5 and 3000000000 in an `int` field, 1e300 in a `float` field and in a list, three items in a `Vector2`, a bad second item in a `Vector3`, and colour texts with no `#`, with three digits and with a bad digit. They should also check that a value of the wrong kind gives its old message, that valid colours with six and eight digits still load, and that a long text with accented letters is cut cleanly. An existing test that compares one of the affected messages in full, rather than its beginning, would need a look, though I expect most to search for a part of the text.

@@ -5,6 +5,10 @@
  * on the spot and prefabs, sprites and sounds are looked up at once, while references to objects
  * are queued in the build context as fixups. Find also collects the names asked for, which
  * ObjectBuilder compares with the file's keys after Load.
+ *
+ * An error names the kind of the value it got. Where that kind is allowed and the value is refused
+ * all the same (a number out of range, a list of the wrong length, a misspelt colour), the
+ * Refused... helpers and HexColor add the reason.
  */
 #include "platform/content/JsonFields.hpp"
 
@@ -40,21 +44,108 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool HexColor(const std::string& s, Color& out) {
-    // The two allowed lengths also guarantee that the digit at i has a partner at i + 1 in the
+// "#RRGGBB" or "#RRGGBBAA". On failure `out` is left alone and `why` goes on from "got a text":
+// "whose digit count is 3, not 6 or 8".
+bool HexColor(const std::string& s, Color& out, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "that does not start with #";
+        return false;
+    }
+    // The digits come before the length: once they all pass, each is a single byte, so the
+    // position and the count given in the errors are those a reader of the file sees.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) < 0) {
+            why = "whose digit " + std::to_string(i) + " is not hexadecimal";
+            return false;
+        }
+    }
+    // The two allowed counts also guarantee that the digit at i has a partner at i + 1 in the
     // loop below.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) {
+        why = "whose digit count is " + std::to_string(digits) + ", not 6 or 8";
+        return false;
+    }
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
         const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
         // "80" gives 8 * 16 + 0 = 128, about 0.502 after the division. With six digits the fourth
         // channel is not reached and alpha stays 1.
         c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// The value as JSON text, to be quoted in an error. A long one is cut, so that one bad value does
+// not fill the log.
+std::string Excerpt(const json& j) {
+    constexpr std::size_t kLongest = 40;
+    // Bad UTF-8 is replaced, as dump would otherwise throw an error of its own in place of the
+    // ContentError being written.
+    std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kLongest) return s;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// The Refused... functions describe a value that a reader has already refused. For the wrong kind
+// that is the kind alone; for the right kind the reason follows.
+
+// A value refused by ToFloat, which turns a number down only for its size.
+std::string RefusedFloat(const json& j) {
+    std::string s = JsonKindName(j);
+    if (j.is_number()) s += " outside the range of a float (" + Excerpt(j) + ")";
+    return s;
+}
+
+// A value refused as an int: 2.5 for its fraction, 3000000000 for its size.
+std::string RefusedInt(const json& j) {
+    std::string s = JsonKindName(j);
+    if (!j.is_number()) return s;
+    using Limits = std::numeric_limits<int>;
+    const double d = j.get<double>();
+    if (d != std::floor(d))
+        s += " with a fractional part";
+    else
+        s += " outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return s + " (" + Excerpt(j) + ")";
+}
+
+// Item i of a list of numbers, refused by ToFloat.
+std::string RefusedItem(const json& item, std::size_t i) {
+    return "item " + std::to_string(i) + " is " + RefusedFloat(item);
+}
+
+// A value refused by FloatList for the same two sizes: the wrong number of items, or else the
+// first item that is no usable number.
+std::string RefusedFloats(const json& j, std::size_t minSize, std::size_t maxSize) {
+    std::string s = JsonKindName(j);
+    if (!j.is_array()) return s;
+    if (j.size() < minSize || j.size() > maxSize)
+        return s + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        float unused = 0;
+        if (!ToFloat(j[i], unused)) return s + " whose " + RefusedItem(j[i], i);
+    }
+    return s;
+}
+
+// What to add to the error for a sprite reference that found nothing; may be empty.
+std::string SpriteFault(const std::string& reference) {
+    const std::size_t cut = reference.find_first_of(":#");
+    if (cut == std::string::npos) return ", expected \"sheet:name\" or \"sheet#index\"";
+    // With several separators it is not certain where the sheet ends, and a wrong hint is worse
+    // than none.
+    if (cut != reference.find_last_of(":#")) return "";
+    const std::string sheet = reference.substr(0, cut);
+    const std::size_t count = Resources::LoadAllSprites(sheet).size();
+    if (count == 0) return ", the sheet \"" + sheet + "\" is missing, bad or empty";
+    if (reference[cut] == ':') return ", the sheet has no sprite of that name";
+    return ", the sheet's indices go from 0 to " + std::to_string(count - 1);
 }
 
 std::string Got(const json& j) {
@@ -108,7 +199,7 @@
     const FieldSource* from = nullptr;
     const json* j = Find(field, &from);
     if (!j) return;
-    if (!ToFloat(*j, v)) FailAt(*from, field, "expected a number" + Got(*j));
+    if (!ToFloat(*j, v)) FailAt(*from, field, "expected a number, got " + RefusedFloat(*j));
 }
 
 void JsonFields::Read(std::string_view field, int& v) {
@@ -121,7 +212,7 @@
     // and so is 2.5. For a non-number, d is a mere placeholder, as the kind is tested first.
     if (!j->is_number() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-        FailAt(*from, field, "expected a whole number" + Got(*j));
+        FailAt(*from, field, "expected a whole number, got " + RefusedInt(*j));
     v = j->is_number_float() ? static_cast<int>(d) : j->get<int>();
 }
 
@@ -146,7 +237,8 @@
     const json* j = Find(field, &from);
     if (!j) return;
     float f[2];
-    if (!FloatList(*j, 2, 2, f)) FailAt(*from, field, "expected [x, y]" + Got(*j));
+    if (!FloatList(*j, 2, 2, f))
+        FailAt(*from, field, "expected [x, y], got " + RefusedFloats(*j, 2, 2));
     v = {f[0], f[1]};
 }
 
@@ -156,7 +248,8 @@
     if (!j) return;
     // A list of two keeps the current z: with v at (1, 2, 5), [3, 4] gives (3, 4, 5).
     float f[3] = {0, 0, v.z};
-    if (!FloatList(*j, 2, 3, f)) FailAt(*from, field, "expected [x, y] or [x, y, z]" + Got(*j));
+    if (!FloatList(*j, 2, 3, f))
+        FailAt(*from, field, "expected [x, y] or [x, y, z], got " + RefusedFloats(*j, 2, 3));
     v = {f[0], f[1], f[2]};
 }
 
@@ -164,12 +257,18 @@
     const FieldSource* from = nullptr;
     const json* j = Find(field, &from);
     if (!j) return;
+    // Both forms share the start of their error; what follows it depends on the form that was
+    // tried.
+    static constexpr char kExpected[] = "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
+    if (j->is_string()) {
+        // HexColor writes v only on success, so a text it refuses leaves the default alone.
+        std::string why;
+        if (HexColor(j->get_ref<const std::string&>(), v, why)) return;
+        FailAt(*from, field, kExpected + Got(*j) + " " + why + " (" + Excerpt(*j) + ")");
+    }
     float f[4] = {1, 1, 1, 1};
-    // HexColor writes v only on success. A text it refuses falls through to FloatList, which
-    // refuses it as well because it is no list, so both forms share one error.
-    if (j->is_string() && HexColor(j->get<std::string>(), v)) return;
     if (!FloatList(*j, 3, 4, f))
-        FailAt(*from, field, "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"" + Got(*j));
+        FailAt(*from, field, std::string(kExpected) + ", got " + RefusedFloats(*j, 3, 4));
     v = {f[0], f[1], f[2], f[3]};
 }
 
@@ -182,8 +281,7 @@
     std::vector<float> out(j->size());
     for (std::size_t i = 0; i < j->size(); ++i)
         if (!ToFloat((*j)[i], out[i]))
-            FailAt(*from, field,
-                   "expected a list of numbers, item " + std::to_string(i) + " is " + JsonKindName((*j)[i]));
+            FailAt(*from, field, "expected a list of numbers, " + RefusedItem((*j)[i], i));
     v = std::move(out);
 }
 
@@ -296,7 +394,10 @@
     SpriteRef s = Resources::LoadSprite(j->get<std::string>());
     // A name that finds nothing is an error rather than an empty sprite; null is the way to ask
     // for none. Sound clips below follow the same rule.
-    if (!s) FailAt(*from, field, "no sprite \"" + j->get<std::string>() + "\"");
+    if (!s) {
+        const std::string reference = j->get<std::string>();
+        FailAt(*from, field, "no sprite \"" + reference + "\"" + SpriteFault(reference));
+    }
     v = std::move(s);
 }
 
